The culling test for NullRenderer only checks the number and kind of recorded commands, so it would still pass if the wrong fill or texture draw survived. It should establish which draws were kept, and that both unturned and turned rects outside the clip are dropped.

The test issues several draws that must be dropped and then expects two commands, a Fill followed by a Texture. Neither expectation identifies the draw behind the command. The zero-width draw and the turned draw both use texture id 1, so a renderer that kept the empty one and culled the turned one would still give two commands of the right kinds. The fills have the same weakness: recording the fill with alpha 0 in place of the opaque one would go unnoticed.

The comment about the turned rect also makes a claim that the test never exercises. It says the rect at x 100.5 is outside the clip when unturned, but only the turned version is drawn. A renderer that used the half-diagonal for every texture draw, turned or not, would therefore pass. So would one that never culls turned draws.

I give each texture draw its own id and draw the same rect both ways. With the clip ending at x 100, the unturned rect as id 2 must be dropped, while the 45-degree one as id 3 reaches about x 96.4 and must be kept. A third draw, id 4, turns a rect at x 200. Its centre is at 210 and its corners reach only about 195.9, so it must be dropped too. Raising the expected count would not help, because the correct count is still two; the identity of the commands is what needs pinning. Ids that were never created are fine here, since the test already draws id 1 that way.

If the zero-width draw replaced the turned one, the present checks would pass, whereas the new ones see texture 1 instead of 3 and a width of 0 instead of 20. If the alpha 0 fill replaced the opaque one, the colour check would see alpha 0 instead of 255. The rect and colour checks assume that NullRenderer stores the arguments as given, which its Command fields suggest and which a run of the test should confirm.

@@ -61,17 +61,27 @@
   r.FillRect({200, 200, 10, 10}, {255, 0, 0, 255});  // outside
   r.FillRect({10, 10, 10, 10}, {255, 0, 0, 0});      // invisible
   r.DrawTexture(1, {0, 0, 0, 10});                   // empty
+  // Each texture draw has its own id, so the recorded command tells which one was kept.
+  const Rect beside{100.5f, 40, 20, 20};
+  r.DrawTexture(2, beside);  // outside while unturned
   TextureDraw spun;
   // Unturned, the rect starts at x 100.5, outside the clip; turned about its centre at 110.5, its
   // half-diagonal of about 14.1 reaches x 96.4.
   spun.rotation = 45;
-  r.DrawTexture(1, {100.5f, 40, 20, 20}, spun);  // corners reach into the clip
+  r.DrawTexture(3, beside, spun);  // corners reach into the clip
+  // Turning does not switch culling off: about a centre at 210 the corners reach only x 195.9.
+  r.DrawTexture(4, {200, 40, 20, 20}, spun);
   r.PopClip();
   r.EndFrame();
   ASSERT_EQ(r.Commands().size(), 2u);
   EXPECT_EQ(r.Commands()[0].kind, NullRenderer::Command::Kind::Fill);
+  // The rect rules out the fill outside the clip, the colour rules out the invisible one.
+  EXPECT_EQ(r.Commands()[0].rect, (Rect{10, 10, 10, 10}));
+  EXPECT_EQ(r.Commands()[0].color, (Color{255, 0, 0, 255}));
   EXPECT_EQ(r.Commands()[0].clip, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(r.Commands()[1].kind, NullRenderer::Command::Kind::Texture);
+  EXPECT_EQ(r.Commands()[1].texture, 3u);
+  EXPECT_EQ(r.Commands()[1].rect, beside);
   EXPECT_EQ(r.DrawCalls(), 2u);
   r.BeginFrame({});
   EXPECT_TRUE(r.Commands().empty());
